The unique index lets a caller ask for a key's hash ahead of time and hand it back with the insert, but the tests only ever insert by key alone. A hash that placed entries differently would leave duplicates or lost records, and no check here would notice. Please cover inserts that use such a hash: replacing and being found like plain inserts, respecting record ownership on erase, and surviving growth and heavy erasing with and without reserved room. Hashes taken while the index is still empty should also stay good after it grows and after it is cleared.

`FileDBUniqueIndex` has two ways to insert. One takes a key and a location. The other also takes a hash, which the header defines as what `prefetch` returned for that key. The tests here call only the first. The second exists so that a loop over many records can overlap the memory access with other work, so it probably carries the large index builds, and it deserves the same checks as the plain insert.

The risk is specific. A lookup computes the key's hash itself and searches from the home slot that this hash gives. An insert with a supplied hash trusts the number it receives. If the two ever disagreed, the entry would sit where `find` does not look, and a later plain insert of the same key would add a second entry instead of replacing the first. `size()` and `find` together expose both failures, so I want them checked wherever the two inserts meet.

A small helper, `insertPrefetched`, calls `prefetch` on the index and passes the result straight to the insert. I do not compute a hash in the test with `FileDBKeyHash`. The table sets the low bit of that value before using it, and repeating this detail would tie the test to the table's internals. What `prefetch` returns is the public contract, so that is the only source of hashes I use.

In the first test the natural place is the end, when the index already holds five plainly inserted keys. I insert every key in `keys` again through the helper, with new locations, and require the size to stay 5. Take `"ab"`: today the test finishes with record 99 at position 2^33 + 7 under it. With the new lines it goes on to hold record 12 at position 1180, because its index in the array is 1. Going over the whole array also brings in the prefix, the embedded zero and the empty key, which are the cases where a hash over the wrong length would show.

After that loop I insert `"ab"` once more without a hash, at position 80 with record 1. This checks the opposite direction: a plain insert must find and replace an entry that was placed with a supplied hash. The size must still be 5, and the record found must be 1. Without this step, only replacement of plainly inserted entries would be covered.

The ownership test gets a takeover. `"other"` belongs to record 2 at position 180 when its presence is checked, and today it is then simply erased by key. I first let record 3 take the key through the helper, then ask for an erase on behalf of record 2. The header says that a key taken over by another record stays with that record, so `find` must still return record 3. The existing erase by key follows and must still bring the size to 0, which also shows that the takeover left one entry and not two.

The growth test runs twice today, with and without `reserve`. I make it four runs, so that each of these is combined with both kinds of insert. The loop takes the two settings from the bits of a small counter, which avoids another nesting level around a long body. A lambda, `put`, chooses the insert, and both the first filling and the reinsertion beside the survivors go through it. The existing expectations hold for either kind: for key 19998, the reinsertion stores record 39998 both with and without a supplied hash. The failure message has to name both settings, since `reserved` alone no longer identifies the run. The cost is twice as many passes over 20000 keys, which I consider acceptable for an in-memory test.

In all of those cases the hash is used immediately, so they say nothing about one that is held for a while. A caller that prefetches several records ahead can have the table grow between the two calls. In the header, `prefetch` obtains the hash from a static function of the key, and the capacity only enters when the hash is turned into a slot. A hash should therefore outlive any rehash. A separate test takes 1000 hashes from an index that has never held an entry, which also exercises `prefetch` before the table has any slots. It checks that this leaves the index empty, and then inserts with those hashes while the table grows.

The same test clears the index and fills it a second time from the same hashes, with record IDs starting at 1001 instead of 1. Different IDs matter here, because an entry left over from the first round would otherwise look correct. After each filling it also compares a fresh `prefetch` of the first key with the stored hash. As in the growth test, it counts wrong entries and reports one number, so a broken table does not print a thousand failures.

I do not test an insert with a hash that belongs to another key. The header makes a matching hash the caller's duty, so any expectation there would pin behaviour that nobody is promised. I also leave out any check that prefetching is faster, since a unit test cannot hold that reliably. The body of the insert with a hash still has to be checked against these cases, but it is probably a thin call into the table's `assign`, which replaces the first equal entry or adds one.

@@ -1,11 +1,15 @@
 // Plan: keys are byte strings compared whole (prefixes, embedded zeros and the empty key are
 // keys of their own); an insert under a present key replaces its location; the two erases; and
 // many digests through growth and heavy erasing, every survivor still found where it was put.
+// An insert given the hash that `prefetch` returned is held to the same, also when the table has
+// grown or been cleared since.
 #include "filedbuniqueindex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,11 @@
   std::string bytes(16, 'D');
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(n >> shift);
   return key(bytes);
+}
+
+// Inserts with the hash that `prefetch` returns for the key.
+void insertPrefetched(FileDBUniqueIndex& index, const VELBuffer& k, const FileDBUniqueLocation& location) {
+  index.insert(k, index.prefetch(k), location);
 }
 
 TEST(UniqueIndexTest, KeysAreWholeByteStringsAndAnInsertReplaces) {
@@ -38,6 +47,21 @@
   EXPECT_EQ(index.find(key("ab"))->recordID, 99u);
   EXPECT_EQ(index.find(key("ab"))->position, (1ull << 33) + 7);
   EXPECT_EQ(index.find(key("a"))->recordID, 1u);
+
+  // An insert with the hash given replaces what a plain one stored, and the other way round.
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    insertPrefetched(index, key(keys[i]), FileDBUniqueLocation{1080 + 100 * i, i + 11});
+  }
+  EXPECT_EQ(index.size(), 5u);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    const FileDBUniqueLocation* at = index.find(key(keys[i]));
+    ASSERT_NE(at, nullptr) << i;
+    EXPECT_EQ(at->recordID, i + 11);
+    EXPECT_EQ(at->position, 1080 + 100 * i);
+  }
+  index.insert(key("ab"), FileDBUniqueLocation{80, 1});
+  EXPECT_EQ(index.size(), 5u);
+  EXPECT_EQ(index.find(key("ab"))->recordID, 1u);
 }
 
 TEST(UniqueIndexTest, EraseByKeyAndEraseOnlyWhenTheRecordOwnsTheKey) {
@@ -51,6 +75,10 @@
   index.erase(key("label"), 1);
   EXPECT_EQ(index.find(key("label")), nullptr);
   EXPECT_NE(index.find(key("other")), nullptr);
+  insertPrefetched(index, key("other"), FileDBUniqueLocation{280, 3});  // record 3 takes the key over
+  index.erase(key("other"), 2);
+  ASSERT_NE(index.find(key("other")), nullptr);
+  EXPECT_EQ(index.find(key("other"))->recordID, 3u);
   index.erase(key("other"));
   EXPECT_EQ(index.size(), 0u);
 
@@ -63,10 +91,19 @@
 
 TEST(UniqueIndexTest, ManyKeysSurviveGrowthAndErasing) {
   const std::uint32_t n = 20000;
-  for (const bool reserved : {false, true}) {
+  for (const int mode : {0, 1, 2, 3}) {
+    const bool reserved = (mode & 1) != 0;
+    const bool prefetched = (mode & 2) != 0;
     FileDBUniqueIndex index;
     if (reserved) index.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) index.insert(digestKey(i), FileDBUniqueLocation{80ull + i * 5000ull, i});
+    const auto put = [&](const VELBuffer& k, const FileDBUniqueLocation& location) {
+      if (prefetched) {
+        insertPrefetched(index, k, location);
+      } else {
+        index.insert(k, location);
+      }
+    };
+    for (std::uint32_t i = 0; i < n; ++i) put(digestKey(i), FileDBUniqueLocation{80ull + i * 5000ull, i});
     ASSERT_EQ(index.size(), n);
     // Every other key, then every key again: erased ones gone, the rest found.
     for (std::uint32_t i = 0; i < n; i += 2) index.erase(digestKey(i), i);
@@ -78,13 +115,39 @@
           i % 2 == 0 ? at == nullptr : at != nullptr && at->recordID == i && at->position == 80ull + i * 5000ull;
       if (!ok) ++wrong;
     }
-    EXPECT_EQ(wrong, 0u) << "reserved " << reserved;
+    EXPECT_EQ(wrong, 0u) << "reserved " << reserved << ", prefetched " << prefetched;
     // Reinserted keys land beside the survivors.
-    for (std::uint32_t i = 0; i < n; i += 2) index.insert(digestKey(i), FileDBUniqueLocation{1, n + i});
+    for (std::uint32_t i = 0; i < n; i += 2) put(digestKey(i), FileDBUniqueLocation{1, n + i});
     EXPECT_EQ(index.size(), n);
     EXPECT_EQ(index.find(digestKey(n - 2))->recordID, 2 * n - 2);
     EXPECT_EQ(index.find(digestKey(n - 1))->recordID, n - 1);
   }
 }
 
+TEST(UniqueIndexTest, APrefetchedHashOutlivesGrowthAndClearing) {
+  const std::uint32_t n = 1000;
+  FileDBUniqueIndex index;
+  // All hashes are taken before the first insert.
+  std::vector<std::uint64_t> hashes;
+  for (std::uint32_t i = 0; i < n; ++i) hashes.push_back(index.prefetch(digestKey(i)));
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.find(digestKey(0)), nullptr);
+
+  for (const std::uint32_t firstID : {1u, 1001u}) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      index.insert(digestKey(i), hashes[i], FileDBUniqueLocation{80ull + i * 100ull, firstID + i});
+    }
+    EXPECT_EQ(index.size(), n);
+    std::uint32_t wrong = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const FileDBUniqueLocation* at = index.find(digestKey(i));
+      if (at == nullptr || at->recordID != firstID + i || at->position != 80ull + i * 100ull) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "first ID " << firstID;
+    EXPECT_EQ(index.prefetch(digestKey(0)), hashes[0]);
+    index.erase();
+    EXPECT_EQ(index.size(), 0u);
+  }
+}
+
 }  // namespace
